The table tests check parts of the three tables where they should check the whole. In the mount history names only the first three are compared, and a stored mount row is read back in five columns. The library performance and reports rows are never read back. The backend key test never varies the address or the date, and the numeric limits of data line fields have no test here. Please cover the complete column names, stored rows, key parts and field limits, and show that reports accepts repeated rows, so that a slip in one column cannot pass.

These tests hold the documented column lists and compare the table helpers with them. The weakness is that several comparisons stop at a sample. For the Oracle names, the count of 38 and the first three entries, `ipAddress`, `Dates` and `Time`, are checked. Two swapped names further along would leave both checks satisfied, although `tableColumnNames` gives the order of every insert.

The round trip on the backends has the same shape. A mount history row is inserted with a distinct value in each counter column, and then five columns are selected: the date, the time, the volser, one counter and one crypto status. The other values are written and never looked at again. The library performance and reports inserts are only asserted to succeed, so nothing says what those tables actually hold afterwards.

The unique key test is uneven too. For mount history it changes the volser and the minute, and for library performance only the library. The key also covers the address and the date, and for library performance the time as well, yet none of those is varied against a real table.

That matters because a key that is too narrow fails by refusing good data. Suppose the mount history key lacks `ipAddress`. Under the present lines the first `VOL001` row goes in, its repeat is refused, `VOL002` and 15:47 are accepted, and the count is 3, so the test passes. Under the new lines the same row for `10.1.2.4` is refused, the `EXPECT_TRUE` for it fails, and the count is 4 where 5 is expected.

The statement text checks would probably catch a wrong key list as well, since they compare the whole `CREATE UNIQUE INDEX` text. I still want the behaviour pinned on the backends, because the text says what is asked for and the inserts say what the database enforces. After the two new keys are accepted, I insert each of them again and expect a refusal, which shows that those rows are covered by the key and not merely let through.

To vary the address and the date I need `mountRow` to take them. I give it two trailing parameters whose defaults are the values it uses now, `10.1.2.3` and `2026-12-07`. A call such as `mountRow(base, "VOL001", "15:46")` therefore builds exactly the same statement as before, and the existing calls stay as they are. A second row builder would have to repeat the loop over columns 9 to 36, which I would rather keep in one place.

For library performance I replace the fixed row and its near copy with a small lambda that takes the four key parts and writes 1 into the nine remaining columns. With it, each accepted row differs from the first in exactly one key part. The stored total becomes 5: the first row plus one each for library, address, date and time. Spelling out five long literals would hide which part changes.

The reports table deliberately has no unique key, and `uniqueKeyStatement` returns an empty string for it. I insert the same reports row twice, expect both to succeed and count 2. This is the opposite risk to the one above: a key created there by mistake would refuse the second row.

For names, I add `documentedNames`, which cuts each documented entry at its blank and keeps the written case, passing it through `oracleColumn` first when the Oracle spelling is wanted. The existing `upperNames` is not enough, because it folds case and always uses the Derby spelling. The new helper lets me compare the full lists of all three tables in Oracle and in dialects 0 and 2. The count and first-three checks stay, as an independent spot check of the expectation.

The Derby loop currently checks the key statement only for mount history. I extend it to the library performance key, whose date column must read `Date`, and to the empty statement for reports. I also compare a complete `CREATE TABLE` statement there, so that the list with its closing semicolon and blank is seen in its place after the table name. The base name of mount history is checked as well, since `tableNameFor` should return it unchanged.

The field limits come from `fieldNumberRange`, whose contract says that a data line's fields from 2 onwards follow the table columns after address, date and time. So the entry at index 3 is field 2, and in general the field number is the index minus one. For mount history, field 2 is `Volser`, a text column with no range, while field 3 is `Frame`, with -2147483648 to 2147483647. For library performance, field 5 is `Mounts_Total`, with -32768 to 32767.

I write those four bounds out as literals, in keeping with lists that are meant to be independent of the code. The loop derives the expected kind from the documented type and also asks for one field past the last column, which must give nothing. I leave reports out of this check, because its columns do not begin with address, date and time and the mapping has no clear meaning there. A few fixed spot checks guard the index arithmetic in the helper itself.

For the full mount row I select every column and build the expected 38 texts: the eight leading values, then 2000000009 to 2000000036, then 32767 and -1. The five-column select stays in front of it, because it ties values to column names while the whole row ties them to positions. Time written as 15:46 is expected back as 15:46:00, which the present check already establishes.

The reports row needs some care. Its `Value` holds 512 characters and its field type text 42, and the query helper may well limit how much text it returns per column; that would have to be checked. I therefore compare `LENGTH` of those two columns, 512 and 42, and read the other seven directly. `LENGTH` works in both SQLite and PostgreSQL, and 512 still proves that nothing was cut when the row was stored.

@@ -2,8 +2,8 @@
  * Checks the statements the table helpers build against column lists written out here, then
  * creates, fills and drops real tables on each test backend. The backend tests check column order,
  * the values the columns accept, the unique keys, and which failures reach the user. The helpers
- * in the first anonymous namespace turn the lists into the expected statement text and into
- * upper-cased column names. The Tables fixture reads column titles back through qmxDB and builds
+ * in the first anonymous namespace turn the lists into the expected statement text, column names
+ * and field ranges. The Tables fixture reads column titles back through qmxDB and builds
  * full mount history rows for inserts. Tests that expect a message or a log line first create the
  * clashing table under a unique name, so each step's failure can be told apart.
  */
@@ -113,6 +113,35 @@
     return "(" + text + (oracle ? ")" : "); ");
 }
 
+// The documented names in table order and written case, in the Oracle or the Derby / Nimbus spelling.
+std::vector<std::string> documentedNames(const std::vector<std::string>& columns, bool oracle)
+{
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        const std::string spelled = oracle ? oracleColumn(column) : column;
+        names.push_back(spelled.substr(0, spelled.find(' ')));
+    }
+    return names;
+}
+
+// Checks the range of each data line field against the documented type of its column. Fields 2
+// onwards fill the columns after address, date and time, so the entry at index 3 is field 2.
+void expectFieldRanges(TableKind kind, const std::vector<std::string>& columns)
+{
+    for (std::size_t index = 3; index < columns.size(); ++index) {
+        SCOPED_TRACE(columns[index]);
+        const std::string type = columns[index].substr(columns[index].find(' ') + 1);
+        const std::optional<NumberRange> range = fieldNumberRange(kind, index - 1);
+        EXPECT_EQ(range.has_value(), type == "int" || type == "smallint");
+        if (!range)
+            continue;
+        EXPECT_EQ(range->low, type == "smallint" ? -32768LL : -2147483648LL);
+        EXPECT_EQ(range->high, type == "smallint" ? 32767LL : 2147483647LL);
+    }
+    // One field past the last column belongs to no column.
+    EXPECT_FALSE(fieldNumberRange(kind, columns.size() - 1).has_value());
+}
+
 // Keeps each name up to its blank, upper-cased, which is the same form ColumnTitles collects, so a
 // comparison checks names and order together.
 std::vector<std::string> upperNames(const std::vector<std::string>& columns)
@@ -146,6 +175,10 @@
     ASSERT_EQ(names.size(), 38u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
               (std::vector<std::string>{"ipAddress", "Dates", "Time"}));
+    // Every name of the three tables, in table order.
+    EXPECT_EQ(names, documentedNames(MountHistoryDerby, true));
+    EXPECT_EQ(tableColumnNames(TableKind::LibraryPerformance, oracle), documentedNames(LibraryPerformanceDerby, true));
+    EXPECT_EQ(tableColumnNames(TableKind::Reports, oracle), documentedNames(ReportsDerby, true));
 
     // The key is named after the table plus _key and covers address, volser, date and time. The
     // library performance key has Logical_Library in Volser's place.
@@ -168,10 +201,36 @@
         // In these dialects the key's date column keeps the name Date.
         EXPECT_EQ(uniqueKeyStatement(TableKind::MountHistory, "LIB", derby),
                   "CREATE UNIQUE INDEX LIB_key ON LIB (ipAddress, Volser, Date, Time)");
-    }
-    // The derived names append _lp and _reports to the base as given, leaving its case alone.
+        EXPECT_EQ(uniqueKeyStatement(TableKind::LibraryPerformance, "LIB_lp", derby),
+                  "CREATE UNIQUE INDEX LIB_lp_key ON LIB_lp (ipAddress, Logical_Library, Date, Time)");
+        EXPECT_EQ(uniqueKeyStatement(TableKind::Reports, "LIB_reports", derby), "");
+        // The list stands behind the table name with its semicolon and blank.
+        EXPECT_EQ(createTableStatement(TableKind::LibraryPerformance, "LIB_lp", derby),
+                  "CREATE TABLE LIB_lp " + joined(LibraryPerformanceDerby, false));
+        EXPECT_EQ(tableColumnNames(TableKind::MountHistory, derby), documentedNames(MountHistoryDerby, false));
+        EXPECT_EQ(tableColumnNames(TableKind::LibraryPerformance, derby),
+                  documentedNames(LibraryPerformanceDerby, false));
+        EXPECT_EQ(tableColumnNames(TableKind::Reports, derby), documentedNames(ReportsDerby, false));
+    }
+    // Mount history has the base name itself. The derived names append _lp and _reports to the
+    // base as given, leaving its case alone.
+    EXPECT_EQ(tableNameFor(TableKind::MountHistory, "Lib"), "Lib");
     EXPECT_EQ(tableNameFor(TableKind::LibraryPerformance, "Lib"), "Lib_lp");
     EXPECT_EQ(tableNameFor(TableKind::Reports, "Lib"), "Lib_reports");
+}
+
+TEST(TableDefinitions, FieldRangesFollowTheDocumentedColumnTypes)
+{
+    expectFieldRanges(TableKind::MountHistory, MountHistoryDerby);
+    expectFieldRanges(TableKind::LibraryPerformance, LibraryPerformanceDerby);
+    // Spot checks of the field numbering: Volser is text, Frame an int, Mounts_Total a smallint.
+    EXPECT_FALSE(fieldNumberRange(TableKind::MountHistory, 2).has_value());
+    const auto frame = fieldNumberRange(TableKind::MountHistory, 3);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->high, 2147483647LL);
+    const auto mountsTotal = fieldNumberRange(TableKind::LibraryPerformance, 5);
+    ASSERT_TRUE(mountsTotal.has_value());
+    EXPECT_EQ(mountsTotal->high, 32767LL);
 }
 
 namespace {
@@ -235,12 +294,14 @@
 
     // Builds a 38-value row. It holds the address, the date and time literals of dialect 2, the
     // volser, frame 1, drive 2, library LL1 and element 257. Then come 2000000009 to 2000000036
-    // for columns 9 to 36, and finally 32767 and -1 for the two crypto smallints.
-    std::string mountRow(const std::string& table, const std::string& volser, const std::string& time)
+    // for columns 9 to 36, and finally 32767 and -1 for the two crypto smallints. Only the tests
+    // of the key give an address or a date of their own.
+    std::string mountRow(const std::string& table, const std::string& volser, const std::string& time,
+                         const std::string& address = "10.1.2.3", const std::string& date = "2026-12-07")
     {
         const Dialect derby(2);
-        std::string sql = "INSERT INTO " + table + " VALUES (" + quoteLiteral("10.1.2.3") + ", "
-                          + derby.dateLiteral("2026-12-07") + ", " + derby.timeLiteral(time) + ", "
+        std::string sql = "INSERT INTO " + table + " VALUES (" + quoteLiteral(address) + ", "
+                          + derby.dateLiteral(date) + ", " + derby.timeLiteral(time) + ", "
                           + quoteLiteral(volser) + ", 1, 2, " + quoteLiteral("LL1") + ", 257";
         // Each value is its column's number plus 2000000000, which keeps the values distinct and
         // close to the int maximum. Column 36, MOUNT_CAPACITY_CONTROL_UTIL, stores 2000000036.
@@ -272,6 +333,16 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0],
               (std::vector<std::optional<std::string>>{"2026-12-07", "15:46:00", "VOL001", "2000000036", "32767"}));
+    // The whole row: each of the 38 columns gives back the value written at its position.
+    std::vector<std::optional<std::string>> mountValues = {"10.1.2.3", "2026-12-07", "15:46:00", "VOL001",
+                                                           "1",        "2",          "LL1",      "257"};
+    for (int column = 9; column <= 36; ++column)
+        mountValues.push_back(std::to_string(2000000000 + column));
+    mountValues.push_back("32767");
+    mountValues.push_back("-1");
+    const auto wholeRow = querySql(GetParam(), "SELECT * FROM " + base);
+    ASSERT_EQ(wholeRow.size(), 1u);
+    EXPECT_EQ(wholeRow[0], mountValues);
     // 32767 fits the smallint columns and 86400 the int columns of the library performance table.
     ASSERT_TRUE(executeSql(GetParam(), "INSERT INTO " + base
                                            + "_lp VALUES ('10.1.2.3', '2026-12-07', '15:00:00', "
@@ -281,6 +352,20 @@
                                            + "_reports VALUES ('operator', 'Weekly', "
                                              "'10.1.2.3', 7, 'Mount History: HOST_WRITE (Drive / Volser)', 'x', 1, "
                                            + quoteLiteral(std::string(512, 'v')) + ", 2)"));
+
+    // Both rows come back as written; the two long texts of the reports row are read by length.
+    const auto lpStored = querySql(GetParam(), "SELECT * FROM " + base + "_lp");
+    ASSERT_EQ(lpStored.size(), 1u);
+    EXPECT_EQ(lpStored[0],
+              (std::vector<std::optional<std::string>>{"10.1.2.3", "2026-12-07", "15:00:00", "**ALL**", "86400", "600",
+                                                       "32767", "9", "4", "1", "1", "0", "2"}));
+    const auto reportsStored = querySql(GetParam(), "SELECT USERNAME, REPORT_NAME, IPADDRESS, RANGE, "
+                                                    "LENGTH(FIELD_TYPE), EFF_VALUE, COL_TYPE, LENGTH(VALUE), "
+                                                    "REPORT_TYPE FROM "
+                                                        + base + "_reports");
+    ASSERT_EQ(reportsStored.size(), 1u);
+    EXPECT_EQ(reportsStored[0], (std::vector<std::optional<std::string>>{"operator", "Weekly", "10.1.2.3", "7", "42",
+                                                                         "x", "1", "512", "2"}));
 }
 
 TEST_P(Tables, UniqueKeyRefusesASecondRowWithTheSameKey)
@@ -291,24 +376,41 @@
     // Same address, volser, date and time, another counter: refused. Seconds written out or
     // not, it is the same time.
     EXPECT_FALSE(executeSql(GetParam(), mountRow(base, "VOL001", "15:46:00")));
-    // A different volser or a different minute is a different key, so both inserts succeed.
+    // A different volser, minute, address or date is a different key, so all four inserts succeed.
     EXPECT_TRUE(executeSql(GetParam(), mountRow(base, "VOL002", "15:46")));
     EXPECT_TRUE(executeSql(GetParam(), mountRow(base, "VOL001", "15:47")));
-    // Three rows: the duplicate key was the only insert refused.
-    EXPECT_EQ(countRows(GetParam(), base), 3);
+    EXPECT_TRUE(executeSql(GetParam(), mountRow(base, "VOL001", "15:46", "10.1.2.4")));
+    EXPECT_TRUE(executeSql(GetParam(), mountRow(base, "VOL001", "15:46", "10.1.2.3", "2026-12-08")));
+    // The other address and the other date are refused in their turn when they come again.
+    EXPECT_FALSE(executeSql(GetParam(), mountRow(base, "VOL001", "15:46", "10.1.2.4")));
+    EXPECT_FALSE(executeSql(GetParam(), mountRow(base, "VOL001", "15:46", "10.1.2.3", "2026-12-08")));
+    // Five rows: only the inserts whose key was already stored were refused.
+    EXPECT_EQ(countRows(GetParam(), base), 5);
 
     const std::string lp = base + "_lp";
+    // A library performance row with the given key and 1 in each of the other nine columns.
+    const auto lpRow = [&lp](const std::string& address, const std::string& date, const std::string& time,
+                             const std::string& library) {
+        return "INSERT INTO " + lp + " VALUES (" + quoteLiteral(address) + ", " + quoteLiteral(date) + ", "
+               + quoteLiteral(time) + ", " + quoteLiteral(library) + ", 1, 1, 1, 1, 1, 1, 1, 1, 1)";
+    };
     // The library performance key is address, library, date and time. The same row twice is
-    // refused, while the same row with LL2 is accepted.
-    const std::string row = "INSERT INTO " + lp
-                            + " VALUES ('10.1.2.3', '2026-12-07', '15:00:00', 'LL1', 1, 1, 1, "
-                              "1, 1, 1, 1, 1, 1)";
-    ASSERT_TRUE(executeSql(GetParam(), row));
-    EXPECT_FALSE(executeSql(GetParam(), row));
-    EXPECT_TRUE(executeSql(GetParam(), "INSERT INTO " + lp
-                                           + " VALUES ('10.1.2.3', '2026-12-07', '15:00:00', 'LL2', "
-                                             "1, 1, 1, 1, 1, 1, 1, 1, 1)"));
-    EXPECT_EQ(countRows(GetParam(), lp), 2);
+    // refused, while a row that differs in any one of the four is accepted.
+    ASSERT_TRUE(executeSql(GetParam(), lpRow("10.1.2.3", "2026-12-07", "15:00:00", "LL1")));
+    EXPECT_FALSE(executeSql(GetParam(), lpRow("10.1.2.3", "2026-12-07", "15:00:00", "LL1")));
+    EXPECT_TRUE(executeSql(GetParam(), lpRow("10.1.2.3", "2026-12-07", "15:00:00", "LL2")));
+    EXPECT_TRUE(executeSql(GetParam(), lpRow("10.1.2.4", "2026-12-07", "15:00:00", "LL1")));
+    EXPECT_TRUE(executeSql(GetParam(), lpRow("10.1.2.3", "2026-12-08", "15:00:00", "LL1")));
+    EXPECT_TRUE(executeSql(GetParam(), lpRow("10.1.2.3", "2026-12-07", "16:00:00", "LL1")));
+    EXPECT_EQ(countRows(GetParam(), lp), 5);
+
+    // The reports table has no key, so it takes the same row twice.
+    const std::string reports = base + "_reports";
+    const std::string reportRow = "INSERT INTO " + reports
+                                  + " VALUES ('operator', 'Weekly', '10.1.2.3', 7, 'f', 'x', 1, 'v', 2)";
+    EXPECT_TRUE(executeSql(GetParam(), reportRow));
+    EXPECT_TRUE(executeSql(GetParam(), reportRow));
+    EXPECT_EQ(countRows(GetParam(), reports), 2);
 }
 
 TEST_P(Tables, AKeyThatCannotBeMadeIsLoggedAndLeavesTheResult)
